Closing the hint text while a parent of it is hidden has no effect, so a stale hint reappears when that parent is shown again. A close should count in that situation too, with no leftover shrink, and opening an already open hint there should do nothing.

Both OpenText and CloseText ask visual->gameObject().ActiveInHierarchy() to learn whether the hint is up. That value is also false when the hint's own object is switched on but something above it is switched off. CloseText therefore takes a hint under a hidden parent for one that is already closed, and returns before it stops the opening tween or switches the object off. The object's own flag stays on, so the hint comes back with its parent. This probably matters most on a change of game state, if a panel above the text is hidden before the close request arrives.

What both functions need to know is whether the hint itself has been opened, and ActiveSelf answers that, because only the hint's own SetActive calls decide it. Closing the text again when the parent returns would need a new hook and would leave the wrong answer in place. Once CloseText acts under a hidden parent, an animated close has nobody to watch it, and a parent that returned early would show a half-shrunk hint. For that reason I treat an unseen close as instant, and ActiveInHierarchy is still the right question for that one decision.

Take a hint that is open at scale 1 with its parent inactive. CloseText(false) now sees false from ActiveInHierarchy and returns, leaving the scale at 1 and the object's own flag on. With ActiveSelf the guard lets the call through, the scale becomes 0 and the object is switched off at once, so the parent returns without it. For the same hint, OpenText(false) now computes shown as false and gets past its early return, although there is nothing to open. With ActiveSelf, shown is true and the call returns.

When the parents are active, the two flags agree, so animated and instant requests behave as they do today. A close that is already running when the parent disappears is still left alone by the IsClosing check. A test should put the visual under a parent, open the hint, deactivate the parent and call CloseText(false). It should then reactivate the parent and expect the visual to be inactive at scale 0. A second case should send the close while the opening tween is still running, and expect IsOpening to be false afterwards.

@@ -42,7 +42,9 @@
 
 void UICommonText::OpenText(bool isInstant) {
     if (!visual) return;
-    const bool shown = visual->gameObject().ActiveInHierarchy();
+    // The object's own flag: a text left open under a hidden parent is still open, and comes back
+    // into view with that parent.
+    const bool shown = visual->gameObject().ActiveSelf();
     // Does nothing if the text is already open or on its way. A text that is closing passes, and
     // is turned back.
     if ((shown && !IsClosing()) || IsOpening()) return;
@@ -58,11 +60,16 @@
 }
 
 void UICommonText::CloseText(bool isInstant) {
-    // A repeated close is ignored, so it does not restart the shrink.
-    if (!visual || !visual->gameObject().ActiveInHierarchy() || IsClosing()) return;
+    // A repeated close is ignored, so it does not restart the shrink. The object's own flag is
+    // tested here too: a text under a hidden parent must still close, or it would reappear with
+    // that parent.
+    if (!visual || !visual->gameObject().ActiveSelf() || IsClosing()) return;
     if (IsOpening()) openingTween.Kill();
     openingTween = {};
-    if (isInstant) {
+    // Under a hidden parent there is no shrink to see, and one still running when the parent
+    // returns would show the old text again, so the text goes at once.
+    const bool unseen = !visual->gameObject().ActiveInHierarchy();
+    if (isInstant || unseen) {
         visual->SetLocalScale(glm::vec3(0.0f));
         visual->gameObject().SetActive(false);
         return;
